The batch tests that rename, copy or skip real files mostly compare file names afterwards. A batch that puts the wrong content under the right name, or overwrites the file that blocks a target, would pass them. The tests for copying, for Stop and Skip on an existing target, and for window against console in rename, move and copy should also check which content each file holds. Real batches with colliding names that get a number should be compared too, as should equal names in two folders. Losing user data is the worst thing a renamer can do.

The tests that run a real batch mostly judge the disk by a list of names. The copy test expects `Names(out)` to be `a.txt` and `c.txt`, the Stop test compares `Names(dir)` before and after, and the comparison with the console program stores `Names(src)` plus the prefixed names of the output folder. None of these checks opens a file, so they say that a file of a certain name exists and nothing about what is in it.

For a renaming program that is a real gap. The serious failures are an overwritten file, two files that swap places, or a copy that is made from the wrong source. Each of them can leave exactly the expected names behind.

The test data is already suited to a stronger check. `MakeFiles` writes each file's own name into it, so the content identifies the source however often the file is renamed. I only need a way to read a folder as names with contents, and then to compare that instead of the bare names.

The Skip case shows the difference well. The folder holds `a.txt`, `b.txt`, `c.txt` and the blocking `B.txt`, and after Skip the present check wants the names `A.txt`, `B.txt`, `C.txt` and `b.txt`. If the batch wrote the content of `b.txt` over `B.txt` and still left `b.txt` in place, those four names would be unchanged and the check would pass. With contents, the expected value for `B.txt` is `B.txt`, while such a batch gives `b.txt`, so the test fails where it should.

The Stop case has the same weakness in a simpler form. Its name says that the disk is left alone, yet `before` is only a list of names. Taking `before` as names with contents makes the later equality mean what the test claims, and the comparison itself keeps its shape.

In the copy test I check both ends. The output folder must hold `a.txt` and `c.txt` with their own contents, and the source folder must still hold all three files, including the unmarked `b.txt`. Today the lines look only at the output folder, so a copy that removed its sources would go unnoticed there.

I build the helper as a map from name to content, because gtest prints a map in a readable way and a map compares directly. A subfolder gets the marker `<folder>` instead of a content. Skipping subfolders would be simpler, but then an unexpected folder would no longer break an equality that a list of names catches today, and no existing check should become weaker. `Names` stays for the places where names are enough.

I also consider comparing hashes or file sizes instead of contents. Sizes are useless here, since `a.txt` and `b.txt` are equally long, and a hash would only hide the one thing I want to read in a failure message, namely which source the file came from. The files are a few bytes long, so reading them whole costs next to nothing.

The comparison with the console program currently uses a single mask, `<Name>-<Inc Nr>`. The old name stays in the new one, so a mix-up would be fairly easy to notice even by name. The harder case is a mask that gives several files the same name, with the `append_number` rule telling them apart. With the mask `same`, both `a.txt` and `b.txt` want to become `same.txt`, and the result no longer says which is which. I add that case for rename, move and copy, with separator `-` and start value 3.

For the colliding names I do not write down which file gets the number. That depends on the order of the items, and the point of this test is that both programs agree. Equality of the two maps pins the placement without fixing a rule that the test does not own. The rule should resolve the clash without an error, so the window probably finishes without asking; if it did ask, the check on unexpected prompts would report it.

Equality alone has a blind spot, because both programs could lose the same file. I therefore also count how many files hold each content. After a rename or a move each of `a.txt`, `b.txt` and `c.dat` must occur once across the source and output folders, and after a copy twice. If `b.txt` overwrote `a.txt` on both sides, the maps would be equal, but the count for `a.txt` would be missing.

The loop over modes becomes a loop over cases that carry the mode, the mask, the collision settings, a text to look for in the journal and the number of copies. This keeps one body for all six runs. Each run needs its own root folder, because a mode now occurs twice, so I number the roots. `NormalJournal` is given that root as before, so the journals stay comparable. The final journal check looks for `a-` in the numbered cases and for `same` in the colliding ones.

The last addition covers equal names in two folders. Folders `one` and `two` each hold `a.txt` and `b.txt`, with contents such as `one a.txt`. After the mask `x_<Name>`, both folders contain `x_a.txt` and `x_b.txt`, so names could not reveal a swap between them, whereas the content `two a.txt` in folder `one` would. The test then brings the items back from the result panel and runs the batch again, so it also shows that the paths handed back belong to the right files: folder `one` ends with `x_x_a.txt` still holding `one a.txt`.

I keep to the existing ways of driving the window: `StartBatch`, the combo box, the result frame's links and the scripted prompts. The expectations follow from what a rename, a move and a copy mean, so they should hold for the program as it stands. What I still have to check by running is the collision case in real batches, since I infer its error-free course from the purpose of the rule.

@@ -97,6 +97,25 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of a folder by name, each with its content. MakeFiles writes a file's own name into
+// it, so the content tells which source a file came from, whatever it is called after a batch. A
+// subfolder is listed as well, with a marker in place of a content.
+using TContentsByName = std::map<std::string, std::string>;
+TContentsByName ContentsByName(const std::string& folder) {
+    TContentsByName out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = e.is_directory() ? std::string("<folder>") : ReadFile(e.path().string());
+    return out;
+}
+
+// How many files hold each content. A source that was lost or overwritten is missing here, and one
+// that was copied counts twice.
+std::map<std::string, int> FilesPerContent(const TContentsByName& files) {
+    std::map<std::string, int> out;
+    for (const auto& f : files) ++out[f.second];
     return out;
 }
 
@@ -471,7 +490,10 @@
     w.StartBatch();
     // b.txt was unmarked above, so the copy leaves it out. The other two keep their names, as
     // there is no method to change them.
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(ContentsByName(out), (TContentsByName{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}));
+    // A copy must leave all its sources in place and unchanged.
+    EXPECT_EQ(ContentsByName(box.Dir / "items"),
+              (TContentsByName{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
     EXPECT_TRUE(box.Prompts.Unexpected.empty()) << box.Prompts.Unexpected.front();
 }
 
@@ -488,7 +510,7 @@
     MakeFiles(dir, {"B.txt"});
     t.Load(MethodFile(R"({"methodname":"newcase","newcasetype":"upper","newcaselocation":"firstletter","applyto":"name"})"), box.Dir.path());
     w.AddItems(paths, 0);
-    const auto before = Names(dir);
+    const auto before = ContentsByName(dir);
     std::vector<std::string> rows;
     box.Prompts.AnswerModal([&](QDialog& d) {
         auto& e = static_cast<TProgressError&>(d);
@@ -504,7 +526,7 @@
     });
     w.StartBatch();
     EXPECT_EQ(rows, (std::vector<std::string>{"(105) File already exists"}));
-    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(ContentsByName(dir), before);
     EXPECT_TRUE(w.isEnabled());
     // After Stop the progress window must be gone and not only hidden, and the items must still be
     // listed for another try.
@@ -516,9 +538,10 @@
         return mrNone;
     });
     w.StartBatch();
-    // The capitals sort first, so the skipped b.txt comes last. B.txt is the file that was there
-    // before.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "b.txt"}));
+    // B.txt is the file that was there before. Its content shows that the skipped b.txt was not
+    // written over it, which the four names alone would not tell.
+    EXPECT_EQ(ContentsByName(dir),
+              (TContentsByName{{"A.txt", "a.txt"}, {"B.txt", "B.txt"}, {"C.txt", "c.txt"}, {"b.txt", "b.txt"}}));
     ASSERT_NE(TProgress::Form(), nullptr);
     EXPECT_TRUE(TProgress::Form()->isVisible());  // a failure: the result waits for the user
     EXPECT_EQ(FromQ(TProgress::Form()->lblErrorsFoundValue->text()), "1");
@@ -666,6 +689,39 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a_new.txt", "b_new.txt"}));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.BatchRunning);
+    EXPECT_TRUE(box.Prompts.Unexpected.empty());
+}
+
+// Both folders hold the same names, before and after, so only the contents can show that no file
+// changed places with its namesake.
+TEST(BatchRoadWindow, SameNamesInTwoFoldersKeepTheirOwnContents) {
+    TGuiSandbox box;
+    TWindow t(box, R"("main.skipprerenaming": true)");
+    TMorvMain& w = *t.w;
+    const std::string one = box.Dir / "one";
+    const std::string two = box.Dir / "two";
+    std::vector<std::string> paths;
+    for (const std::string& folder : {one, two}) {
+        fs::create_directories(folder);
+        // Not MakeFiles, which would give the namesakes the same content.
+        for (const char* n : {"a.txt", "b.txt"}) {
+            paths.push_back(folder + "/" + n);
+            WriteFile(paths.back(), fs::path(folder).filename().string() + " " + n);
+        }
+    }
+    t.Load(MethodFile(R"({"methodname":"newname","mask":"x_<Name>","applyto":"name"})"), box.Dir.path());
+    w.AddItems(paths, 0);
+    w.StartBatch();
+    EXPECT_EQ(ContentsByName(one), (TContentsByName{{"x_a.txt", "one a.txt"}, {"x_b.txt", "one b.txt"}}));
+    EXPECT_EQ(ContentsByName(two), (TContentsByName{{"x_a.txt", "two a.txt"}, {"x_b.txt", "two b.txt"}}));
+    // The paths that the result panel gives back must lead to the same files again.
+    auto* result = static_cast<TBatchResultFrame*>(w.findChild<QWidget*>(QStringLiteral("BatchResultFrame")));
+    ASSERT_NE(result, nullptr);
+    result->linkAddSuccessfulItemsClick();
+    ASSERT_EQ(w.CurrentItems->Count(), 4);
+    w.StartBatch();
+    EXPECT_EQ(ContentsByName(one), (TContentsByName{{"x_x_a.txt", "one a.txt"}, {"x_x_b.txt", "one b.txt"}}));
+    EXPECT_EQ(ContentsByName(two), (TContentsByName{{"x_x_a.txt", "two a.txt"}, {"x_x_b.txt", "two b.txt"}}));
     EXPECT_TRUE(box.Prompts.Unexpected.empty());
 }
 
@@ -995,22 +1051,43 @@
     TWindow t(box, R"("main.skipprerenaming": true)");
     TMorvMain& w = *t.w;
     const std::string undo = box.DataFolder() + "UndoLists";
-    for (const char* mode : {"rename", "move", "copy"}) {
-        SCOPED_TRACE(mode);
+    struct TCase {
+        const char* Mode;
+        const char* Mask;
+        const char* Collision;  // header members with a trailing comma
+        const char* InJournal;  // a part of the new names
+        int Copies;             // files that hold one source's content afterwards
+    };
+    const char* const number =
+        R"("namecollision.rule": "append_number", "namecollision.separator": "-", "namecollision.startvalue": "3", )";
+    // With the mask "same", a.txt and b.txt want one name and the rule has to tell them apart. The
+    // new names then no longer say which file is which.
+    const std::vector<TCase> cases = {
+        {"rename", "<Name>-<Inc Nr>", "", "a-", 1}, {"rename", "same", number, "same", 1},
+        {"move", "<Name>-<Inc Nr>", "", "a-", 1},   {"move", "same", number, "same", 1},
+        {"copy", "<Name>-<Inc Nr>", "", "a-", 2},   {"copy", "same", number, "same", 2},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Mode) + " " + c.Mask);
+        ++n;
         std::map<std::string, std::string> journal;
-        std::map<std::string, std::vector<std::string>> result;
+        std::map<std::string, TContentsByName> result;
         // Each side gets its own root with the same files, so the second run does not find what
         // the first one left. Both write their journals to the same undo folder, so the runs must
         // follow one another.
         for (const std::string side : {"window", "console"}) {
-            const std::string root = box.Dir / (std::string(mode) + "-" + side);
+            const std::string root = box.Dir / ("real" + std::to_string(n) + "-" + side);
             const std::string src = root + "/src";
             const auto paths = MakeFiles(src, {"b.txt", "a.txt", "c.dat"});
             // The output folder is given in every mode, rename included, where it must make no
             // difference between the two sides.
-            const std::string header = std::string(R"("batchmode": ")") + mode + R"(", "outputfolder": ")" + root + R"(/out")";
+            const std::string header = std::string(c.Collision) + R"("batchmode": ")" + c.Mode +
+                                       R"(", "outputfolder": ")" + root + R"(/out")";
             const std::string morv = root + "/x.morv";
-            WriteFile(morv, MethodFile(R"({"methodname":"newname","mask":"<Name>-<Inc Nr>","applyto":"name"})", header));
+            const std::string method =
+                std::string(R"({"methodname":"newname","mask":")") + c.Mask + R"(","applyto":"name"})";
+            WriteFile(morv, MethodFile(method, header));
             const auto before = Journals(undo);
             if (side == "window") {
                 w.ClearItemList();
@@ -1031,18 +1108,22 @@
             for (const std::string& j : after)
                 if (std::find(before.begin(), before.end(), j) == before.end()) made = j;
             journal[side] = NormalJournal(made, root);
-            std::vector<std::string> files = Names(src);
+            TContentsByName files = ContentsByName(src);
             // The prefix keeps moved and copied files apart from those still in the source folder.
             // Without it a file in the wrong place could look the same on both sides.
             if (fs::exists(root + "/out"))
-                for (const std::string& f : Names(root + "/out")) files.push_back("out/" + f);
+                for (const auto& f : ContentsByName(root + "/out")) files["out/" + f.first] = f.second;
             result[side] = files;
         }
         EXPECT_EQ(result["window"], result["console"]);
         EXPECT_EQ(journal["window"], journal["console"]);
-        // Two empty journals would also be equal, so this makes sure that the renamed a.txt is
-        // really recorded.
-        EXPECT_NE(journal["window"].find("a-"), std::string::npos);
+        // Both sides could lose the same file and still be equal, so every source has to be found
+        // again as often as the mode leaves it.
+        EXPECT_EQ(FilesPerContent(result["window"]),
+                  (std::map<std::string, int>{{"a.txt", c.Copies}, {"b.txt", c.Copies}, {"c.dat", c.Copies}}));
+        // Two empty journals would also be equal, so this makes sure that the new names are really
+        // recorded.
+        EXPECT_NE(journal["window"].find(c.InJournal), std::string::npos);
     }
     EXPECT_TRUE(box.Prompts.Unexpected.empty());
 }
